In ControlesTest.cpp, the text that the tests log and compare is put together in more than one place. The recording screen spells out the name(index) form by hand although `Nombre` already produces it. The button test and the test for numbers, lists and check boxes each write their own handlers that log a prefix and an index, and they collect the entries in different container types. Please have each of these two formats defined once in the file and used by those tests, so that an expected string and a logged one cannot drift apart. Every existing check must stay with the same expected entries.

Some of the tests in this file work by logging: something happens to a control, a short string goes into a list, and the list is compared with literals. Two string formats carry this. One is the control's name with its index in parentheses, and the other is a prefix followed by the index that a handler receives. Both are currently built in more than one place, so a change to either format has to be made in several spots that nothing ties together.

The first format has a proper home in `Nombre`, which joins the `objectName`, an opening parenthesis, the `Index` property and a closing parenthesis. `Oyente::eventFilter` builds exactly the same expression again before it adds the text of a line edit. The likely cause is simply order: `Nombre` is defined after `Oyente`, so the filter cannot call it as things stand. Moving `Nombre` above the class solves this without a forward declaration, and the function depends on nothing but `QWidget`.

The second format is written three times. The button test has two inline lambdas that push `"Boton "` or `"IVA "` plus the number into a `std::vector<QString>`. The following test has a local `oye` that returns the same kind of handler for a `QStringList`. I lift `oye` out to file level as `Apunta`, with the list as a parameter instead of a capture from the enclosing test. The button test then uses a `QStringList` as well, which is what `oido` and `oidos` already are, and its expectation takes the same form as the others.

I consider making `Apunta` a template over the container so that the vector could stay, but nothing in the button test needs a vector: it only appends and compares. I also consider giving `Oyente` the job of recording handler calls. That would mix two different channels, because `Oyente` records events that reach a filter, while these handlers are callbacks passed in `Estilo`. A small function that returns a lambda is enough. An `auto` return type keeps it as light as `oye` is, and the lambda converts to the `std::function<void(int)>` that `Estilo` and `Boton` take, as the present lambdas do.

Lifetimes deserve a look, since the returned lambda outlives the call that makes it. It captures the list by reference, and that reference is bound to the caller's list, so it stays valid after `Apunta` returns. It copies the prefix as a pointer, which is safe for a string literal but would not be for a temporary buffer, so the comment states both conditions. In both tests the list is declared after `pantalla` and is therefore destroyed before it, exactly as today; the handlers are only expected to run while the test body is still executing.

Take a line edit named `txtDato` with index 0 and the text `abc`. When it loses the focus, the present filter logs `txtDato(0) abc`, and with `Nombre(w)` in front of the same conditional text it still logs `txtDato(0) abc`. A control without an `Index` gives empty parentheses in both versions, because the expression is the same. For the picture button with index 4, the present lambda appends `Boton 4`, and the handler from `Apunta(pulsados, "Boton ")` appends `Boton 4` too. The prefix now goes through `QString::fromLatin1`, which makes no difference for these plain ASCII literals.

The checks themselves already pin what matters, so I keep all of them. The button test still compares the whole sequence `Boton 1`, `IVA 1`, `Boton 4`, which proves both the order of the clicks and that the button with its own handler does not reach the shared one. The other test still passes three separately prefixed handlers for `cambia`, `elige` and `marca`, so a call routed to the wrong handler would show up as a wrong prefix.

Nothing outside the test file is affected. `Nombre` keeps its signature and its result, so its other uses need no attention. Both helpers live in the anonymous namespace and cannot clash with other test files. No new header is needed either, since `QStringList` is already used here and the `auto` return type avoids naming `std::function`.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A control without an Index property gives empty parentheses, as in "txtNIF()".
+QString Nombre(const QWidget* w) {
+    return w->objectName() + "(" + w->property("Index").toString() + ")";
+}
+
 // A screen that writes down what its filter hears: the control and the text
 // of a line edit as it leaves.
 class Oyente : public QWidget {
@@ -43,8 +48,7 @@
         if (event->type() == QEvent::FocusOut) {
             auto* w = static_cast<QWidget*>(watched);
             auto* e = qobject_cast<QLineEdit*>(w);
-            oido << w->objectName() + "(" + w->property("Index").toString() + ")" +
-                        (e ? " " + e->text() : QString());
+            oido << Nombre(w) + (e ? " " + e->text() : QString());
         }
         return false;
     }
@@ -57,9 +61,11 @@
     QCoreApplication::sendEvent(campo, &sale);
 }
 
-// A control without an Index property gives empty parentheses, as in "txtNIF()".
-QString Nombre(const QWidget* w) {
-    return w->objectName() + "(" + w->property("Index").toString() + ")";
+// Builds a handler that logs a prefix and the index it is called with, as in "Boton 1". The
+// handler keeps a reference to the list and a copy of the prefix pointer, so the list must be
+// alive whenever the handler runs and the prefix must be a literal.
+auto Apunta(QStringList& lista, const char* que) {
+    return [&lista, que](int i) { lista << QString::fromLatin1(que) + QString::number(i); };
 }
 
 TEST(Constructor, FieldsTakeTheTabWalkInTheOrderTheyAreBuiltAndLabelsAndButtonsStayOut) {
@@ -174,21 +180,19 @@
 
 TEST(Constructor, AButtonCallsTheScreensHandlerWithItsIndexOrItsOwn) {
     QWidget pantalla;
-    std::vector<QString> pulsados;
+    QStringList pulsados;
     // pulsa is the shared handler for buttons built without one of their own, and it receives the
     // button's index.
-    Constructor c(&pantalla,
-                  {.pulsa = [&](int i) { pulsados.push_back("Boton " + QString::number(i)); }});
+    Constructor c(&pantalla, {.pulsa = Apunta(pulsados, "Boton ")});
     QPushButton* uno = c.Boton(&pantalla, 1, QRect());
     // It has the same index as the button before it, so the index alone could not tell them apart;
     // its own name and handler do.
-    QPushButton* iva = c.Boton(&pantalla, 1, QRect(), "BotonIVA",
-                               [&](int i) { pulsados.push_back("IVA " + QString::number(i)); });
+    QPushButton* iva = c.Boton(&pantalla, 1, QRect(), "BotonIVA", Apunta(pulsados, "IVA "));
     QToolButton* dibujo = c.Boton_Dibujo(&pantalla, 4, QRect());
     uno->click();
     iva->click();
     dibujo->click();
-    EXPECT_EQ(pulsados, (std::vector<QString>{"Boton 1", "IVA 1", "Boton 4"}));
+    EXPECT_EQ(pulsados, QStringList({"Boton 1", "IVA 1", "Boton 4"}));
     EXPECT_EQ(Nombre(iva), "BotonIVA(1)");
     EXPECT_EQ(dibujo->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(dibujo->iconSize(), QSize(24, 24));
@@ -197,15 +201,11 @@
 TEST(Constructor, ANumbersTextAListsEntryAndATickCallTheScreensHandlersWithTheirIndex) {
     QWidget pantalla;
     QStringList oidos;
-    // Builds a handler that logs a prefix and the index. The prefix pointer is copied into the
-    // handler and points to a literal, so it stays valid after oye returns.
-    const auto oye = [&](const char* que) {
-        return [&oidos, que](int i) { oidos << QString::fromLatin1(que) + QString::number(i); };
-    };
     // cambia is called for number fields, elige for lists and marca for check boxes, each with the
     // control's index.
-    Constructor c(&pantalla,
-                  {.cambia = oye("cambia "), .elige = oye("elige "), .marca = oye("marca ")});
+    Constructor c(&pantalla, {.cambia = Apunta(oidos, "cambia "),
+                              .elige = Apunta(oidos, "elige "),
+                              .marca = Apunta(oidos, "marca ")});
     QLineEdit* numero = c.Numero(&pantalla, 3, QRect(), true, 9);
     QLineEdit* calculado = c.Numero_Bloqueado(&pantalla, 4, QRect());
     QLineEdit* dato = c.Dato(&pantalla, 5, QRect(), 0);
